The swiper's drag-threshold test is needlessly slow. It builds and loads the complete scene and opens the level menu again for each case in its table, although several cases start from the same page. Please make it do far less of that setup while keeping every case and check, including that the menu opens on the page of the current level for each starting page the table uses.

The cost sits in the loop over `cases`. Each iteration calls `startOn`, which calls `launchAt` and then `openMenu`. In the fixture, `launchAt` throws the world away and builds the complete authored scene again, and `openMenu` steps a full second of frames. The table has seven cases, and the test also calls `launchAt(0)` beforehand just to read `levelCount()`. That makes eight scene builds and seven menu openings for only three distinct starting pages: 1, 2 and `last`. The drag and its checks are cheap by comparison.

A scene is only needed once per starting page, so I group the cases by `from` and call `startOn` only when that value changes. The opening `launchAt(0)` becomes `startOn(1)`, because page 1 starts at level 0, and the same world then serves the page 1 cases. This leaves three builds and three openings. I could launch once and reach every page with the arrows, but then nothing here would check that the menu opens on page 2 or on the last page, which the assertion in `startOn` covers. Closing and reopening the menu between cases is another option, but it costs another second of frames each time and relies on how reopening picks its page.

Some cases leave the swiper on another page, so the next case in the group has to get back first. A small helper, `turnTo`, taps the previous or next arrow and waits 0.6 seconds, the same settling time the loop already allows after a drag. It asserts that each tap changes `currentPage`, so a dead arrow fails the test instead of looping forever. It then asserts that the content lies exactly at `restX(page)`, so each drag starts from a settled page. If the swiper is already on the right page, the helper taps nothing and only makes that position check.

Take the case that drags 0.2 of the width from page 1 and ends on page 2. At present the following case builds a new scene whatever its page is. In the new order the following case is the 0.6 drag to the right on page 1, so `turnTo(1)` taps the previous arrow once and steps 38 frames: two for the tap and 36 for the wait. The case after that starts from page 2, which differs from `opened`, so `startOn(2)` launches at level 12 and checks the page as it does today. The `last` case also gets its own launch, since at least 25 levels make `last` at least 3.

The fractions, the expected pages and the checks after each drag stay as they are; only the order of the cases changes. Cases within a group now share a world, so a drag is also exercised after an earlier drag in the same open menu, which the present loop never does. The price is that a fault in one case can affect the next one in its group. The assertions in `turnTo` catch that before the next drag, and the trace names the page and fraction concerned.

@@ -16,24 +16,42 @@
         openMenu();
         ASSERT_EQ(pageSwiper::currentPage, page);
     }
+    // Goes to a page with the arrows in the menu already open: far cheaper than a new scene.
+    void turnTo(int page) {
+        while (pageSwiper::currentPage != page) {
+            const int before = pageSwiper::currentPage;
+            tap(kPanel + (before < page ? "/moveUp/btnNext" : "/moveUp/btnPre"));
+            seconds(0.6);
+            ASSERT_NE(pageSwiper::currentPage, before) << "the arrow turned no page";
+        }
+        ASSERT_FLOAT_EQ(pagesX(), restX(page));
+    }
 };
 
 TEST_F(SwiperTest, AReleaseTurnsThePageFromAFifthOfItsWidthWhenAPageIsThere) {
-    launchAt(0);
+    startOn(1);
     ASSERT_GE(levelCount(), 25);
     const int last = (levelCount() + 11) / 12;
+    // Grouped by starting page: the scene is built once for each group, not for each case.
     struct Case {
         int from;
         float fraction; // of the page width; positive drags to the left
         int to;
     } cases[] = {
-        {1, 0.19f, 1},  {1, 0.2f, 2},   {2, -0.19f, 2}, {2, -0.2f, 1}, {2, 0.5f, 3},
-        {1, -0.6f, 1},  // right on the first page
+        {1, 0.19f, 1},   {1, 0.2f, 2},
+        {1, -0.6f, 1},   // right on the first page
+        {2, -0.19f, 2},  {2, -0.2f, 1}, {2, 0.5f, 3},
         {last, 0.6f, last}, // left on the last page
     };
+    int opened = 1; // the page the menu of the present scene opened on
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.from) + " fraction " + std::to_string(c.fraction));
-        startOn(c.from);
+        if (c.from != opened) {
+            startOn(c.from);
+            opened = c.from;
+        } else {
+            turnTo(c.from);
+        }
         dragBy(-c.fraction * 1080);
         EXPECT_EQ(pageSwiper::currentPage, c.to);
         EXPECT_EQ(textOf(kPanel + "/moveUp/txtPage"), "Page " + std::to_string(c.from)) << "the label waits";
